A link made by LinkSlaveAt outlives its PtyPair. After the pair is destroyed, the path still names a pseudo-terminal that is closed, or one the system has since given to an unrelated terminal, so a client that opens it fails or talks to the wrong device. Destroying a pair should also remove the links it made, including those given as relative paths when the program has since changed directory. A path that has since been replaced must be left alone, and a forked child destroying its copy must not take away its parent's link. Creating links should work as before.

LinkSlaveAt unlinks whatever is at linkPath, calls symlink with m_slavePath as the target, and returns true. Nothing records that the link was made. The destructor closes m_slave and m_master and does nothing else, so the link survives the pair it was made for.

That is worse than an untidy directory. Once the master is closed, the kernel may hand the same slave number to the next program that asks for a pseudo-terminal. Until then, a client that opens the stale path gets an error, which at least is honest. Afterwards, the same path leads to somebody else's terminal, and the client may write its serial traffic there.

Take a pair whose slave is /dev/pts/5, linked at /tmp/line. Today, after destruction, readlink on /tmp/line still gives /dev/pts/5, whatever that name now stands for. With the new code, the destructor reads the link, sees the same ten characters it recorded, and unlinks it. A client that looks for /tmp/line then finds no such file, which correctly says that no device is being served.

The callers make this worth doing here. The simulator's line links its slave whenever a link path is configured, and the link-peer tool links both a data and a control pair. Both programs poll StopRequested, so after SIGINT or SIGTERM they probably leave their loop and destroy their pairs normally. Cleaning up in the destructor therefore serves both programs without asking either to remember its paths and remove them.

The obvious home for the path would be a member of PtyPair, but that changes the class declaration for every user of the header. I keep the records in this source file instead, in a registry keyed by the address of the owning pair. The address is a safe key because PtyPair deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so a pair stays where it was constructed. The destructor erases the records of its own address, so a later pair at the same address does not inherit them.

A shared registry brings two duties that separate objects do not have. Two pairs may be used on two threads, so a mutex guards the vector. A pair may also have static storage duration, in which case an ordinary static registry could be destroyed before it. I allocate the registry once and never free it, so any destructor can still reach it. It remains reachable through a static pointer, so the memory is not lost.

Removing the path blindly would be wrong. Suppose a second instance starts with the same link path while the first is still running: it replaces /tmp/line so that it points at /dev/pts/7. When the first instance stops, it must not delete the second one's link. So IsStillOurs compares the current target with the recorded one: /dev/pts/7 differs from /dev/pts/5, and the link stays. If the path has become a regular file, readlink fails and the file stays as well. A target such as /dev/pts/51 does not match either, because the comparison covers the full length of both strings.

This comparison only means something while the pair is still open. As long as the descriptors are held, /dev/pts/5 belongs to this pair, so a link to it really leads here. After closing, another process could receive the same number and make a link with the same target at the same path, and the comparison could not tell the two apart. For that reason the destructor calls RemoveLinks before it closes m_slave and m_master. It also means that the path goes away before the device behind it does.

A forked child is the case that would otherwise turn this into a regression. If the child destroys its copy of the pair, today that only closes the child's own descriptors. With an unconditional cleanup it would also delete the link that its parent is still serving. Each record therefore carries the process id that made the link, and RemoveLinks unlinks only when that id equals getpid(). The child still drops its own copy of the record.

Relative paths need care too, because linkPath is resolved against the working directory at the moment of the call. If the program changes directory later, the same text names another place. I therefore record an absolute path built with getcwd, while symlink still receives linkPath exactly as the caller passed it. If getcwd fails, the record keeps the path as given, which still works as long as the directory does not change.

The result and the error texts of LinkSlaveAt stay as they are, and a link is recorded only after symlink has succeeded. Linking the same path twice from one pair leaves two records; the first removes the link and the second finds nothing to read, so no duplicate check is needed. A failing unlink in the destructor is ignored, because a destructor has nobody to report to. The readlink buffer lives on the stack, so the check itself allocates nothing during destruction.

A test can cover this without a client. It should open a pair, link it in a temporary directory, destroy the pair and check with lstat that the path is gone. A second case replaces the link with one that points elsewhere before destruction and checks that the replacement survives. A third uses a relative path and changes directory in between. A fourth forks, destroys the pair in the child and checks that the parent's link is still there. Two pairs with separate links should also show that destroying one leaves the other's link in place.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave to raw mode and keeps both descriptors until the
  * object is destroyed. After Open, the slave can be made this process's controlling terminal or
- * given a link at a chosen path, and answers are written to the master. BecomeControllingTerminal
- * needs StartNewSession to have run first. The stop signal calls handle the process as a whole and
- * set a flag that the serving loop polls.
+ * given a link at a chosen path, and answers are written to the master. The destructor removes the
+ * links that still lead to the slave. BecomeControllingTerminal needs StartNewSession to have run
+ * first. The stop signal calls handle the process as a whole and set a flag that the serving loop
+ * polls.
  */
 #include "platform/posix/pty_pair.h"
 
@@ -16,8 +17,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// A symbolic link made by LinkSlaveAt, with what it takes to tell later whether to remove it.
+struct SlaveLink {
+    const PtyPair* owner;
+    pid_t creator;  // a forked child must leave its parent's link alone
+    std::string path;
+    std::string target;
+};
+
+// The links of all pairs in this process; pairs may live on different threads, hence the mutex.
+struct LinkRegistry {
+    std::mutex mutex;
+    std::vector<SlaveLink> links;
+};
+
+// Never freed, so that a pair with static storage duration can still use it in its destructor.
+LinkRegistry& Registry() {
+    static LinkRegistry* const registry = new LinkRegistry;
+    return *registry;
+}
 
 // sig_atomic_t is the type a signal handler may write to and the main program read back.
 volatile sig_atomic_t g_stopRequested = 0;
@@ -32,9 +56,42 @@
     return false;
 }
 
+// Keeps a relative path valid after a change of directory; returns it as given if getcwd fails.
+std::string AbsolutePath(const std::string& path) {
+    char directory[4096];
+    if (path[0] == '/' || !getcwd(directory, sizeof directory)) return path;
+    return std::string(directory) + "/" + path;
+}
+
+// False once the link is gone or something else has taken its place.
+bool IsStillOurs(const SlaveLink& link) {
+    // As large as the name buffer in Open, so a target cut short here is longer than any slave path.
+    char target[128];
+    const ssize_t n = readlink(link.path.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    return link.target.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0;
+}
+
+// Forgets the links of `owner` and removes those that this process made and nobody replaced.
+void RemoveLinks(const PtyPair* owner) {
+    LinkRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (auto it = registry.links.begin(); it != registry.links.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        if (it->creator == getpid() && IsStillOurs(*it)) unlink(it->path.c_str());
+        it = registry.links.erase(it);
+    }
+}
+
 }  // namespace
 
 PtyPair::~PtyPair() {
+    // Before closing: afterwards the system may give the slave's path to another pair, and a link
+    // to that one would look like ours.
+    RemoveLinks(this);
     // -1 marks a descriptor never opened; if Open fails part way, what it did open is closed here.
     if (m_slave >= 0) close(m_slave);
     if (m_master >= 0) close(m_master);
@@ -69,6 +126,9 @@
     if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) return Fail(error, "unlink " + linkPath);
     if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0)
         return Fail(error, "symlink " + linkPath);
+    LinkRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.links.push_back({this, getpid(), AbsolutePath(linkPath), m_slavePath});
     return true;
 }
 
